The SerializerFile tests treat the binary and XML forms unevenly. Saving over a longer file is checked only for binary. Clearing a file, and reading back through the serializer that wrote it, are checked only for XML. Short writes are tried at just four budgets. Please run these checks for both forms, and try each budget from zero to the full file size. Also cover loading into an existing object, refusing an object of another class, binary files cut off behind the magic, and saving over a longer file on disk. A regression in one form should not slip past.

SerializerFile writes two quite different kinds of file, but its promises to a caller are mostly the same for both. A save leaves exactly the new object in the file, a short write makes the save return false, and `Clear` leaves zero bytes. The tests state several of these promises for one form only, so a fault confined to the other form would pass unnoticed.

The clearest case is `BinarySaveOverALongerFileLeavesNoOldBytes`. It starts with 500 bytes of 'x', saves a small Probe in binary and compares the whole content. If an XML save wrote its text correctly but left the rest of the 500 bytes behind, this test would still pass, because it constructs the serializer with `false` for the form. `ClearEmptiesTheFile` has the opposite bias, since it uses only XML content and an XML serializer.

Reading back through the same serializer is also checked only in the XML test. That check matters because a save leaves the file position behind the written bytes, and `Load` has to start from the beginning regardless. I move it into a test of its own that runs for both forms, with the same object and the same expected value of 5, so the XML half loses nothing.

To compare both forms without duplicating each test, I need the expected file for a given form. `ProbeFileBytes` returns the known pretty text for XML, and the magic followed by a `SerializerBinary` buffer for binary. It deliberately does not go through SerializerFile. If the expected bytes came from another SerializerFile save, a mistake in the class would appear on both sides of the comparison and cancel out.

Parameterised tests would be the other way to run each case twice. The short-write test already loops over `{false, true}`, though, and that style keeps each case readable in one place without a second fixture. The weakness of a loop is that a failure does not say which pass it came from, so I put the form name into a `SCOPED_TRACE`.

The short-write test uses the budgets 0, 2, 6 and 20. The binary stream for Probe holds a type hash, an object size, a record size, a serial hash and the int, so with the magic the file is probably 24 bytes. In that case budget 20 stops right before the value, and no budget cuts inside the value. For XML, 20 bytes reach only the opening tags, so the middle and the end of the text are untested.

Suppose `Save` ignored a short count on its last write alone. Under the present lines, all four budgets could still return false and the test would stay green. Under the new lines, the budget of `whole.size() - 1` expects false as well, so that fault shows up. The range from 0 to the full size includes the four old values, so the earlier checks are kept.

I let the loop go one step further, to a budget equal to the file size, and expect success there with the exact content. Without that upper end, a save that always returned false would satisfy the whole sweep. MemoryFile spends its budget only on bytes that are written, and `Truncate` does not touch it, so a budget of exactly the file size is enough. The check that access is given back stays for every budget, including the successful one.

For the overwrite test I keep the exact access count of 1 for the binary form, because that is asserted today. For XML I assert only that `beginAccesses` equals `endAccesses`. How many times the XML path takes access is an implementation detail that I would have to confirm first, whereas balanced access is already required of both forms by the short-write test.

A memory file cannot fully stand in for a disk file here. `FileDisk` with access 2 opens an existing file with its content kept, so removing the old bytes depends on the save truncating a real handle. I write 500 bytes of 'x' to a file in the temporary folder, save over it, and compare what `TempDir` reads back with the expected bytes. The writing serializer goes out of scope before the comparison, so the file is closed by then.

Loading into an object that already exists is a separate path from creating one. The typed `Load` passes the held pointer down, and only assigns the target when it created the object itself. With a Probe whose `m_n` is 9 and a file holding 5, I expect the same pointer afterwards and the value 5. Comparing the pointer matters, because a load that replaced the object would also produce 5 while leaving other holders with stale data.

The refusal of another class is decided in that same typed `Load`. A file holding a Probe, read into an empty `SharedPointer<Inner>`, loads correctly at the lower level and then fails the cast. It must return false, leave the pointer empty and log that the cast of `class Probe` failed. I count the entries rather than just looking for one, since a single match would not prove that both passes got there.

Cut binary files deserve a sweep too. A stream's sizes are checked against the bytes that are present, so any length from the four bytes of the magic up to one byte short of the whole must fail. I also require the target to stay empty, so that no partly loaded object is handed out, and one "Failed to deserialize binary!" entry per length. I do not sweep the XML text in the same way, because how the parser treats each possible cut is its own matter and would have to be checked there.

After `Clear` I also try to load from the emptied file. It is shorter than the magic, so the result is the reading error that an empty file already gives, whichever form the serializer was constructed with. The counting of log entries goes into a small fixture method, which needs `<algorithm>` for `std::count`. No production code changes, so the things to confirm are that the sweeps start and end where intended and that each old assertion still has its counterpart.

@@ -4,10 +4,12 @@
  * by the buffer SerializerBinary makes for the same object and flags. A test usually saves or
  * plants bytes, compares the exact file content, then loads it back. The fixture prepares the
  * property lists first and captures the log, so failures are told apart by message as well as by
- * return value.
+ * return value. Most of what the binary and the XML form have in common is checked for both within
+ * one test.
  */
 #include "Core/Common/Serialization/SerializerFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
 
 std::string Contents(const MemoryFile& file) { return std::string(file.Bytes().begin(), file.Bytes().end()); }
 
+const char* FormName(bool xml) { return xml ? "xml" : "binary"; }
+
+// The whole file of a Probe with m_n 5 and flags word 0, made without SerializerFile so that a
+// fault there cannot hide on both sides of a comparison.
+std::string ProbeFileBytes(bool xml) {
+    if (xml) return kProbePretty;
+    Probe probe;
+    probe.m_n = 5;
+    SerializerBinary binary(true, 0);
+    EXPECT_TRUE(binary.Save(&probe, 0));
+    return "BINd" + binary.GetBuffer();
+}
+
 class SerializerFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +67,12 @@
         return serializer.Load(probe, 0);
     }
 
+    // How many log entries have exactly `text`.
+    size_t CountLogged(const std::string& text) {
+        const std::vector<std::string> texts = log.Texts();
+        return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+
     logtest::LogCapture log;
 };
 
@@ -62,12 +83,35 @@
     SerializerFile serializer(file, true, 0);
     ASSERT_TRUE(serializer.Save(&probe, 0));
     EXPECT_EQ(Contents(*file), kProbePretty);
-
-    SharedPointer<Probe> loaded;
-    // The same serializer reads back what it has just written, so Load must not depend on where
-    // Save left off in the file.
-    ASSERT_TRUE(serializer.Load(loaded, 0));
-    EXPECT_EQ(loaded->m_n, 5);
+}
+
+TEST_F(SerializerFileTest, SameSerializerReadsBackItsOwnSave) {
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(FormName(xml));
+        auto file = FileOf("");
+        Probe probe;
+        probe.m_n = 5;
+        SerializerFile serializer(file, xml, 0);
+        ASSERT_TRUE(serializer.Save(&probe, 0));
+
+        SharedPointer<Probe> loaded;
+        // The same serializer reads back what it has just written, so Load must not depend on
+        // where Save left off in the file.
+        ASSERT_TRUE(serializer.Load(loaded, 0));
+        EXPECT_EQ(loaded->m_n, 5);
+    }
+}
+
+TEST_F(SerializerFileTest, LoadFillsTheObjectItIsGiven) {
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(FormName(xml));
+        SharedPointer<Probe> probe(new Probe());
+        probe->m_n = 9;
+        Probe* const given = probe.get();
+        ASSERT_TRUE(LoadProbe(ProbeFileBytes(xml), probe));
+        EXPECT_EQ(probe.get(), given);
+        EXPECT_EQ(probe->m_n, 5);
+    }
 }
 
 TEST_F(SerializerFileTest, BinaryObjectFileWithFlagsWord15) {
@@ -111,6 +155,18 @@
     EXPECT_TRUE(log.Has("Failed to deserialize binary!"));
 }
 
+TEST_F(SerializerFileTest, BinaryFileCutBehindTheMagicFails) {
+    const std::string whole = ProbeFileBytes(false);
+    ASSERT_GT(whole.size(), 4u);
+    // From the magic alone up to a file that lacks just its last byte.
+    for (size_t length = 4; length < whole.size(); ++length) {
+        SharedPointer<Probe> probe;
+        EXPECT_FALSE(LoadProbe(whole.substr(0, length), probe)) << "length " << length;
+        EXPECT_FALSE(probe) << "length " << length;
+    }
+    EXPECT_EQ(CountLogged("Failed to deserialize binary!"), whole.size() - 4);
+}
+
 TEST_F(SerializerFileTest, FileShorterThanTheMagicIsAStreamError) {
     // Lengths 0, 1 and 3 all fall short of the four bytes of the magic.
     for (const char* bytes : {"", "B", "BIN"}) {
@@ -138,6 +194,18 @@
         ASSERT_TRUE(LoadProbe(prefix + kProbePretty, probe)) << prefix;
         EXPECT_EQ(probe->m_n, 5);
     }
+}
+
+TEST_F(SerializerFileTest, ObjectOfAnotherClassIsRefused) {
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(FormName(xml));
+        SerializerFile serializer(FileOf(ProbeFileBytes(xml)), xml, 0);
+        SharedPointer<Inner> inner;
+        EXPECT_FALSE(serializer.Load(inner, 0));
+        EXPECT_FALSE(inner);
+    }
+    // One entry per form: both files were read and failed only at the cast.
+    EXPECT_EQ(CountLogged("DynamicCast failed to cast class Probe"), 2u);
 }
 
 TEST_F(SerializerFileTest, BrokenXmlNamesTheStepThatFailed) {
@@ -150,33 +218,42 @@
     EXPECT_TRUE(log.Has("Failed to deserialize XML!"));
 }
 
-TEST_F(SerializerFileTest, BinarySaveOverALongerFileLeavesNoOldBytes) {
-    // A stream shorter than 500 bytes would leave a tail of 'x' if Save did not drop the old
-    // content.
-    auto file = FileOf(std::string(500, 'x'));
+TEST_F(SerializerFileTest, SaveOverALongerFileLeavesNoOldBytes) {
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(FormName(xml));
+        // A new content shorter than 500 bytes would leave a tail of 'x' if Save did not drop the
+        // old one.
+        auto file = FileOf(std::string(500, 'x'));
+        Probe probe;
+        probe.m_n = 5;
+        SerializerFile serializer(file, xml, 0);
+        ASSERT_TRUE(serializer.Save(&probe, 0));
+        EXPECT_EQ(Contents(*file), ProbeFileBytes(xml));
+        EXPECT_EQ(file->beginAccesses, file->endAccesses);
+        if (!xml) {
+            EXPECT_EQ(file->beginAccesses, 1);
+        }
+    }
+}
+
+TEST_F(SerializerFileTest, ShortWritesFailBothForms) {
     Probe probe;
     probe.m_n = 5;
-    SerializerFile serializer(file, false, 0);
-    ASSERT_TRUE(serializer.Save(&probe, 0));
-    SerializerBinary binary(true, 0);
-    ASSERT_TRUE(binary.Save(&probe, 0));
-    EXPECT_EQ(Contents(*file), "BINd" + binary.GetBuffer());
-    EXPECT_EQ(file->beginAccesses, 1);
-    EXPECT_EQ(file->endAccesses, 1);
-}
-
-TEST_F(SerializerFileTest, ShortWritesFailBothForms) {
-    Probe probe;
-    // Each budget cuts the file at another point: inside the magic, inside
-    // the stream, inside the text.
-    for (size_t budget : {0u, 2u, 6u, 20u}) {
-        for (bool xml : {false, true}) {
+    for (bool xml : {false, true}) {
+        const std::string whole = ProbeFileBytes(xml);
+        // Each budget cuts the file after another byte, but the last one is just enough and shows
+        // that the failures before it come from the cut.
+        for (size_t budget = 0; budget <= whole.size(); ++budget) {
+            SCOPED_TRACE(std::string(FormName(xml)) + " budget " + std::to_string(budget));
             auto file = FileOf("");
             file->SetWriteBudget(budget);
             SerializerFile serializer(file, xml, 0);
-            EXPECT_FALSE(serializer.Save(&probe, 0)) << "budget " << budget << (xml ? " xml" : " binary");
+            EXPECT_EQ(serializer.Save(&probe, 0), budget == whole.size());
             // Access must be given back on the failing path too, whatever the point of the cut.
             EXPECT_EQ(file->beginAccesses, file->endAccesses);
+            if (budget == whole.size()) {
+                EXPECT_EQ(Contents(*file), whole);
+            }
         }
     }
 }
@@ -200,12 +277,18 @@
 }
 
 TEST_F(SerializerFileTest, ClearEmptiesTheFile) {
-    auto file = FileOf(kProbePretty);
-    SerializerFile serializer(file, true, 0);
-    EXPECT_TRUE(serializer.Clear());
-    // The file ends with zero bytes, not with an empty root element as SerializerXML::Clear leaves
-    // in its document.
-    EXPECT_TRUE(file->Bytes().empty());
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(FormName(xml));
+        auto file = FileOf(ProbeFileBytes(xml));
+        SerializerFile serializer(file, xml, 0);
+        EXPECT_TRUE(serializer.Clear());
+        // The file ends with zero bytes, not with an empty root element as SerializerXML::Clear
+        // leaves in its document.
+        EXPECT_TRUE(file->Bytes().empty());
+        SharedPointer<Probe> probe;
+        EXPECT_FALSE(serializer.Load(probe, 0));
+    }
+    EXPECT_EQ(CountLogged("Stream::Error() was thrown while reading."), 2u);
 }
 
 TEST_F(SerializerFileTest, DiskFileRoundTrip) {
@@ -227,4 +310,25 @@
     EXPECT_EQ(loaded->m_shared->m_text, "inner");
 }
 
+TEST_F(SerializerFileTest, DiskSaveOverALongerFileLeavesNoOldBytes) {
+    qvtest::TempDir dir;
+    Probe probe;
+    probe.m_n = 5;
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(FormName(xml));
+        const std::string path = dir.Write(FormName(xml), std::string(500, 'x'));
+        {
+            // Access 2 keeps the content of an existing file, so dropping it is left to Save.
+            SerializerFile serializer(new FileDisk(path, 2), xml, 0);
+            ASSERT_TRUE(serializer.Save(&probe, 0));
+        }
+        EXPECT_EQ(dir.Read(FormName(xml)), ProbeFileBytes(xml));
+
+        SerializerFile serializer(new FileDisk(path, 0), xml, 0);
+        SharedPointer<Probe> loaded;
+        ASSERT_TRUE(serializer.Load(loaded, 0));
+        EXPECT_EQ(loaded->m_n, 5);
+    }
+}
+
 }  // namespace
